When a failure is logged, the "detail" field is missing if the known text sits only in a wrapped cause whose text the outer error does not repeat. The other fields already describe the cause, so the warning says what kind of failure it is but not which check failed. The field should be filled in that case too. A detail found in the outer text must stay as it is.

`LogFailure` fills "detail" by passing `err.message()` to `internal::DetailFragment`. `message()` is the text of the outermost record and nothing more. For an error made by `errors::Wrap` that is enough, because the wrap's text ends with the cause's text, and a join's text also contains the texts of its members. `errors::WithCause`, however, gives a record its own text and keeps the cause without repeating it. `ErrorInfo` itself allows the same for any derived kind. For such an error the known fragment is in the chain but not in the string that is searched. The typed lookups next to it, such as `server_api::AsServerError`, do search the whole chain, so one warning can describe the cause in some fields and lack its detail.

I want the lookup to follow the chain as those fields do. `errors::Walk` already visits the error itself first and then each cause in order, and it stops when the visitor returns true. A small helper, `ChainDetail`, can therefore try `DetailFragment` on each record's text and stop at the first hit. The helper stays in this file's unnamed namespace, and `DetailFragment` keeps its signature and its job of searching one text. Joining all the texts into one string and searching that would be shorter. It would let a fragment from a deep cause displace the one in the outer text, though, because the choice between several fragments in one text goes by table order. Going record by record leaves the detail unchanged wherever the outer text already has one.

Take `errors::WithCause("apply failed", errors::New("save path contains a link"))`, whose cause text is one of the known fragments. At present only "apply failed" is searched, so `DetailFragment` returns an empty view and "detail" is not set. With the helper, the first visit finds nothing, the second visit reads the cause's text, and "detail" becomes "save path contains a link". Now take `errors::Wrap(errors::New("missing field hash"), "decode")`. Its outer text is "decode: missing field hash", so both the present lookup and the new one give "missing field" from the first record.

The privacy rule still holds, because the value written is the fixed fragment and not the text in which it was found. The returned view also stays valid after the walk, since it points into the table. If no record in the chain has a fragment, the field is still not set here, and a "detail" supplied by the caller survives. If a cause does have one, it now replaces the caller's value, which is the rule already stated above `LogFailure`. The comment at the top of the file says that the table is searched for in the message, so it has to mention the causes as well.

A test should log a `WithCause` error whose fragment is only in the cause and expect that fragment in "detail". A second case should put different fragments in the outer text and in the cause, and expect the outer one, even when the cause's fragment stands earlier in the table. A third should use a chain without any known fragment and check that the field is absent.

@@ -1,10 +1,10 @@
 /*
  * Turns errors into warnings that can be sorted by class without quoting their text, carries a
  * run's logger through its context, and reduces a manifest to a short fingerprint. `LogFailure`
- * gathers its fields from three sources: a table of fixed texts searched for in the message, an
- * ordered classification by cancellation, errno and sentinel, and the typed errors found in the
- * chain. The state kept between calls is constant tables, the context key and one package logger
- * made on first use.
+ * gathers its fields from three sources: a table of fixed texts searched for in the error's text
+ * and then in its causes, an ordered classification by cancellation, errno and sentinel, and the
+ * typed errors found in the chain. The state kept between calls is constant tables, the context
+ * key and one package logger made on first use.
  */
 #include "pcsave/pcsave/log.h"
 
@@ -89,6 +89,19 @@
   return status == 0 && name != nullptr ? std::string(name.get()) : std::string(mangled);
 }
 
+// The fragment of the first record in the chain whose text holds one, or empty. The outermost text
+// is not enough: an error made by `errors::WithCause` does not repeat the text of its cause.
+// The records are searched one by one, so a fragment in an outer text wins over one in a cause,
+// whatever their order in the table.
+std::string_view ChainDetail(const Error& err) {
+  std::string_view found;
+  errors::Walk(err, [&](const Error& e) {
+    found = internal::DetailFragment(e.message());
+    return !found.empty();
+  });
+  return found;
+}
+
 }  // namespace
 
 namespace internal {
@@ -159,7 +172,7 @@
                 logging::Fields fields, logging::SourceLocation where) {
   if (!err) return;
   // Only fixed texts of this file reach the record, never the error's own.
-  if (std::string_view detail = internal::DetailFragment(err.message()); !detail.empty()) {
+  if (std::string_view detail = ChainDetail(err); !detail.empty()) {
     fields.insert_or_assign("detail", logging::MakeValue(detail));
   }
   fields.insert_or_assign("error_kind", logging::MakeValue(internal::ErrorKind(err)));
